The strip query tests exercise approval and selection by class and side mostly for scanner model 2. For the other brightness classes, the grid, the left channel and the right chart are not run at all, so a slip in one of their query texts would pass unnoticed. I want the tests to check, for models of all three classes, which strips the grid and both sides' channel and chart queries return. They should also check that approval by first letter holds for each class, and that a lookup by name finds an unapproved strip. The program's behaviour stays as it is.

The catalogue's queries come in families. The grid, the right channel, the left channel and the right chart each have three separate texts, one per brightness class, and the left chart has two. A scanner model picks the text: model 2 reads class 0, model 1 reads class 1, and any other model reads class 2. Because the texts are written out in full, a typing slip in one of them does not show in its neighbours.

The present checks do not follow that structure. In `ClassesAndSidesSelectTheirRecords`, `RightChannelQuery` runs for models 1 and 5, but `LeftChannelQuery` and `GridQuery` run for model 2 only, and `RightChartQuery` is not called. The data has the same limit, because the only record with `BRIGHT` 2 is `right 2`. A left-channel query for class 2 would have nothing to find there.

The approval test is equally narrow. It writes eight records that differ only in `SELECTED`, all in the default class, and checks the approved ones through `RightChannelQuery(2, 1)`. The upper-casing and first-letter test is repeated in the texts for the other classes, in the left-channel and right-chart texts, and in `kA`. This test says nothing about those copies.

A concrete slip shows the gap. Suppose `LeftChannelQuery(5)` selected `BRIGHT` 1 instead of 2. The present lines never call it with 5, so they pass. With the same left strips in each class, the query would return `1 left a` and `1 left b` where `2 left a` and `2 left b` are expected. The failure message would then point straight at the wrong class.

This is why I put the class number at the front of each strip name. A small helper, `Named`, turns class 2 and `left a` into `2 left a`. One catalogue can then hold identical groups for all three classes, and any leak between classes is readable in the result. The prefix is the same within a class, so it does not disturb the order by `STRIP` that the queries ask for.

The alternative is to write a fresh catalogue for each class and reuse the plain names. I prefer one shared file, because a query whose class condition is missing would still pass when the file holds only the class being tested. Keeping the other classes' records present makes their absence from the result part of the check. It also keeps replacing the file on the disk out of tests that are about selection.

For the models I use a table of pairs, `kModels`, with 2 for class 0, 1 for class 1, and 3, 4 and 5 for class 2. Three models for the last class are deliberate, since that class is the fallback for any other number and one value would not tell a fallback from a special case. The test also compares `BrightnessClass` with the table directly, so a wrong mapping is reported as such and not only through the names.

The left chart needs its own expectation. Model 2 gets `kL1`, which selects `BRIGHT` 0, and the rest get `kL2`, which selects `BRIGHT` 1 even for models whose own class is 2. The present test pins this for model 4 with `Left b`. I keep the rule and apply it to the whole table: model 5 must return `1 left b` and `1 left a`, not the strips of class 2. It looks like an inconsistency, but the present comment already states it as intended, so the test records it.

Order matters in these expectations. The left-channel and grid queries sort by `STRIP`, so `left a` comes before `left b`. `kL1`, `kL2` and `kA` have no `ORDER BY`, and the present check already expects `kA` to give records in the order they were added. I therefore add `left b` before `left a` in each class, so that sorted and unsorted results differ. `kA` has no class condition either, so it returns the two approved left strips of class 0, then those of class 1, then those of class 2.

The side and approval conditions stay covered in the new data. `left a` has side `l` in lower case and `left b` has `L`, so both spellings have to match in each left-side query. `left c` has `N` in `SELECTED`, so it may appear in the grid and nowhere else. The left strips have `STRIPID` 0, which keeps them out of the right channel's comparison with `'1'` and out of the right chart's test for a number above zero.

In the approval test I give the eight records side `L` and leave `STRIPID` at its default of 1. Neither the right-channel nor the right-chart text tests `SIDE`, so one record can answer those queries and the left-channel query as well. For model 1, each of the three must return the class 1 names for `Y`, `Yes please`, `y` and `yes`, and must leave out the blank before `Y`, the empty text, `N` and `No`. I sort the results before comparing, as today, because the right chart orders by `STRIPID`, which is equal in all of these records.

Two counts complete that test. `kA` must return 12 records, four approved ones in each of three classes, while `kG0` must still return eight, because it tests the class but not `SELECTED`. I do not put the left-chart query in this loop. Its text compares the first letter without upper-casing it, so whether a lower-case `y` matches depends on how the translated query compares text, and that still has to be checked. Its treatment of `Y` and `N` is pinned in the class test.

The name lookup is the opposite case: it should ignore class and approval altogether. The present data for it holds only records with default class and approval, so an extra condition in that query would go unseen. I add a strip called `Retired` with `SELECTED` `N` and `BRIGHT` 2, and expect the lookup to find exactly one record. The checks on quotes, on a name shaped like SQL and on the empty name stay as they are.

The rest is small. The test includes the standard headers that the new lines use directly, such as `<algorithm>` for `std::sort` and `<cstdint>` for the model type. Each loop names the model when a check fails, since a bare list of strips would not say which query produced it. No program code changes, and the expectations follow from the query texts and the checks already in place.

@@ -17,12 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace brook {
 namespace {
 
 // The Windows path the catalogue is asked for; Write puts the file at the matching drive_c path
 // under the prefix root.
 constexpr const char* kCatalogue = "C:\\app\\speedsys\\AllStrips.mdb";
+
+// Scanner models with the brightness class each one reads; any model but 2 and 1 reads class 2,
+// so three of them stand for the rest.
+struct ModelClass {
+    std::int16_t model;
+    int bright;
+};
+constexpr ModelClass kModels[] = {{2, 0}, {1, 1}, {3, 2}, {4, 2}, {5, 2}};
+
+// A strip name with its class in front, so that a result shows which class it was read from.
+std::string Named(int bright, const std::string& name) {
+    return std::to_string(bright) + " " + name;
+}
 
 class CatalogueQueriesTest : public ::testing::Test {
 protected:
@@ -50,21 +68,37 @@
 
 using Names = std::vector<std::string>;
 
-// Eight records differ only in SELECTED; the model-2, sanitizer-1 query must keep just those whose
-// first character is Y or y, so a leading blank, an empty text, N and No are all left out.
+// Eight records in each class differ only in SELECTED; a query that upper-cases the field must keep
+// just those whose first character is Y or y, so a leading blank, an empty text, N and No are all
+// left out.
 TEST_F(CatalogueQueriesTest, ApprovalIsAFirstLetterYInAnyCase) {
     test::CatalogueBuilder builder;
-    for (const char* selected : {"yes", "Y", "y", "Yes please", "No", "", "N", " Y"}) {
-        builder.Add({.strip = std::string("selected '") + selected + "'", .selected = selected});
+    for (int bright : {0, 1, 2}) {
+        for (const char* selected : {"yes", "Y", "y", "Yes please", "No", "", "N", " Y"}) {
+            // Side L with the default STRIPID 1 lets a record answer the queries of both sides.
+            builder.Add({.strip = Named(bright, std::string("selected '") + selected + "'"),
+                         .selected = selected,
+                         .side = "L",
+                         .bright = bright});
+        }
     }
     Write(builder);
-    Names approved = NamesOf(queries::RightChannelQuery(2, 1));
-    // std::sort orders by bytes, which puts the upper-case names first in the expected list
-    // whatever order the query returned.
-    std::sort(approved.begin(), approved.end());
-    EXPECT_EQ(approved,
-              (Names{"selected 'Y'", "selected 'Yes please'", "selected 'y'", "selected 'yes'"}));
-    // kG0 applies no SELECTED test, so all eight records come back.
+    for (const auto& [model, bright] : kModels) {
+        const Names expected{
+            Named(bright, "selected 'Y'"), Named(bright, "selected 'Yes please'"),
+            Named(bright, "selected 'y'"), Named(bright, "selected 'yes'")};
+        for (const std::string& query :
+             {queries::RightChannelQuery(model, 1), queries::RightChartQuery(model),
+              queries::LeftChannelQuery(model)}) {
+            Names approved = NamesOf(query);
+            // std::sort orders by bytes, which puts the upper-case names first in the expected
+            // list whatever order the query returned.
+            std::sort(approved.begin(), approved.end());
+            EXPECT_EQ(approved, expected) << "model " << model << ": " << query;
+        }
+    }
+    EXPECT_EQ(NamesOf(queries::kA).size(), 12u) << "four approved strips in each class";
+    // kG0 applies no SELECTED test, so all eight records of class 0 come back.
     EXPECT_EQ(NamesOf(queries::kG0).size(), 8u) << "the grid lists every strip of the class";
 }
 
@@ -84,26 +118,42 @@
 }
 
 TEST_F(CatalogueQueriesTest, ClassesAndSidesSelectTheirRecords) {
-    Write(test::CatalogueBuilder()
-              .Add({.strip = "right 0", .bright = 0})
-              .Add({.strip = "right 1", .bright = 1})
-              .Add({.strip = "right 2", .bright = 2})
-              .Add({.strip = "Left b", .stripId = "0", .side = "L", .bright = 1})
-              .Add({.strip = "left a", .stripId = "0", .side = "l", .bright = 0})
-              .Add({.strip = "left c", .stripId = "0", .selected = "N", .side = "L", .bright = 0}));
-    // Model 1 reads class 1 and model 5 reads class 2, as BrightnessClass maps them.
-    EXPECT_EQ(NamesOf(queries::RightChannelQuery(1, 1)), Names{"right 1"});
-    EXPECT_EQ(NamesOf(queries::RightChannelQuery(5, 1)), Names{"right 2"});
-    // kA has no ORDER BY, so records come in the order they were added; side L and l both match
-    // because the comparison ignores case.
-    EXPECT_EQ(NamesOf(queries::kA), (Names{"Left b", "left a"})) << "database order";
-    EXPECT_EQ(NamesOf(queries::LeftChannelQuery(2)), Names{"left a"});
-    EXPECT_EQ(NamesOf(queries::LeftChartQuery(2)), Names{"left a"});
-    // Model 4 gets kL2, which selects BRIGHT 1 whatever the model's own class, so Left b is
-    // chosen.
-    EXPECT_EQ(NamesOf(queries::LeftChartQuery(4)), Names{"Left b"});
-    // The grid takes class 0 from both sides, the unapproved left c included, ordered by STRIP.
-    EXPECT_EQ(NamesOf(queries::GridQuery(2)), (Names{"left a", "left c", "right 0"}));
+    // Each class holds the same four records, so a query that read another class would return
+    // names with the wrong number in front.
+    test::CatalogueBuilder builder;
+    for (int bright : {0, 1, 2}) {
+        builder.Add({.strip = Named(bright, "right"), .bright = bright})
+            .Add({.strip = Named(bright, "left b"), .stripId = "0", .side = "L", .bright = bright})
+            .Add({.strip = Named(bright, "left a"), .stripId = "0", .side = "l", .bright = bright})
+            .Add({.strip = Named(bright, "left c"),
+                  .stripId = "0",
+                  .selected = "N",
+                  .side = "L",
+                  .bright = bright});
+    }
+    Write(builder);
+    for (const auto& [model, bright] : kModels) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        EXPECT_EQ(queries::BrightnessClass(model), bright);
+        EXPECT_EQ(NamesOf(queries::RightChannelQuery(model, 1)), Names{Named(bright, "right")});
+        EXPECT_EQ(NamesOf(queries::RightChartQuery(model)), Names{Named(bright, "right")});
+        // Side L and l both match because the comparison ignores case.
+        EXPECT_EQ(NamesOf(queries::LeftChannelQuery(model)),
+                  (Names{Named(bright, "left a"), Named(bright, "left b")}));
+        // Model 2 gets kL1, which selects BRIGHT 0; the others get kL2, which selects BRIGHT 1
+        // whatever the model's own class. Neither has an ORDER BY.
+        const int chartClass = model == 2 ? 0 : 1;
+        EXPECT_EQ(NamesOf(queries::LeftChartQuery(model)),
+                  (Names{Named(chartClass, "left b"), Named(chartClass, "left a")}));
+        // The grid takes both sides of the class, the unapproved left c included, by STRIP.
+        EXPECT_EQ(NamesOf(queries::GridQuery(model)),
+                  (Names{Named(bright, "left a"), Named(bright, "left b"),
+                         Named(bright, "left c"), Named(bright, "right")}));
+    }
+    // kA tests no class and has no ORDER BY, so records come in the order they were added.
+    EXPECT_EQ(NamesOf(queries::kA), (Names{"0 left b", "0 left a", "1 left b", "1 left a",
+                                           "2 left b", "2 left a"}))
+        << "database order";
 }
 
 // The name is bound as a parameter: a quote stays part of the name, a name shaped like SQL matches
@@ -112,6 +162,7 @@
     Write(test::CatalogueBuilder()
               .Add({.strip = "Pat's Borate", .side = "L"})
               .Add({.strip = "x' OR '1'='1"})
+              .Add({.strip = "Retired", .selected = "N", .bright = 2})
               .Add({.strip = "plain"}));
     RecordSet found = catalogue.RunNameQuery(kCatalogue, "pat's borate");
     ASSERT_EQ(found.RecordCount(), 1);
@@ -120,6 +171,8 @@
     EXPECT_EQ(found.Text("STRIP"), "Pat's Borate");
     EXPECT_EQ(catalogue.RunNameQuery(kCatalogue, "x' OR '1'='1").RecordCount(), 1);
     EXPECT_TRUE(catalogue.RunNameQuery(kCatalogue, "").IsEmpty());
+    // The name alone selects, so an unapproved strip of class 2 is found as well.
+    EXPECT_EQ(catalogue.RunNameQuery(kCatalogue, "Retired").RecordCount(), 1);
 }
 
 // Each case damages the file further and reading through kA must raise a CatalogueError with
